The Outbox/Rep Manager can show rows that do not match the files. When the system refuses to delete a file, its row disappears anyway and the user is told nothing. Exporting the same outbox again lists its packet twice. After an outbox is deleted, the selection can land on the packet of another BBS whose id merely begins the same, so a second Delete can hit the wrong packet. A refused delete should be reported with its reason and leave row, selection and the outbox's headers file alone. A packet name should be listed once, and the step from outbox to packet should stay within one BBS.

I start with Delete, because that is where the dialog and the disk drift apart most easily. The present `remove` calls `core::removeFile` on the joined path, ignores the `bool` it returns, and then removes the row in any case. The comment beside it says that a file already gone is no error, which is right, but the code cannot tell that case from a file that is still there because the system refused to delete it.

Take a REP directory that the user may read but not write, holding ABC.REP. Today Delete on that row leaves the file on disk, takes the row away and selects the first remaining entry without a word. The user believes that the packet is gone. With the new lines, `std::filesystem::remove` sets its error code, a box shows the path followed by ": cannot delete" and the system's reason in parentheses, and `remove` returns before it touches the list. The row and its selection stay, so a retry needs no new click.

I want the reason in the message, and that decides how I delete the file. I could keep `core::removeFile` and ask afterwards whether the path still exists, but that gives only a yes or no. The `std::filesystem::remove` overload with an `std::error_code` reports no error for a file that does not exist and a real error for a refusal. This is exactly the distinction that the old comment wants, and the code gets it from one call. `<filesystem>` and `<system_error>` are standard headers, so the change needs no new dependency.

The outbox branch has a second consequence. Today it removes the headers file of the BBS straight after the attempt on the outbox file, whether or not that attempt worked. An outbox that survives therefore loses the file that belongs to it. In the new order the headers file goes only after the outbox file has been dealt with without an error. Its own removal stays silent, since most outboxes probably have no such file.

Names that fail `folders::isSafeFileName` keep their present treatment: nothing on disk is touched and the row is dropped. The helper returns an empty text for them, so `remove` carries on as before. The check for the headers file stays in `remove`, because that path is also built from the name.

The second problem is the step from a deleted outbox to its packet. The present code calls `rep.findPrefix(baseOf(name))`, and `baseOf` cuts at the first dot, so the search text is the bare id. A bare id is also the beginning of every longer id that starts with it. The comment presents the selected row as the reply packet of the same BBS, and the code does not guarantee that.

Suppose the outbox list holds AB.MSG and XY.MSG, and the REP list holds only ABC.REP. Deleting AB.MSG today searches for "AB", finds ABC.REP and selects it, so a second Delete removes a packet of a different BBS. With the new lines the search text is "AB.", which ABC.REP does not begin with. The search returns `StringList::kNone`, and `selectFirst` picks XY.MSG in the outbox list.

The same search can pass over the right packet even when it exists. If the REP list holds AB-1.REP and AB.REP, the hyphen sorts before the dot, so AB-1.REP probably comes first and wins the search for "AB". Including the dot leaves AB.REP as the only match. I keep `findPrefix` rather than comparing with one fixed extension, because a BBS can have both a .REP and a .NEW file, and either is a sensible next row. The search also goes on ignoring letter case, so node.msg still leads to NODE.REP. A file in REP with no dot at all is no longer matched, which is acceptable because the packets made here carry an extension.

The third problem sits in the export. After a successful start the code calls `host.list(kRepList).add(made)` unconditionally. With ABC.MSG and XY.MSG in the outbox the dialog stays open after an export, so exporting ABC.MSG when ABC.REP is already listed gives two ABC.REP rows for one file. Deleting one of them removes the file and leaves a row that stands for nothing, and that leftover row also stops the `outbox.empty() && rep.empty()` check from closing the dialog. With the new lines the second export finds the name in the list and adds no row.

I considered `StringList::findExact` for that check, but it ignores letter case. On a file system that respects case, an existing abc.rep and a new ABC.REP are two files, and hiding the second would replace one false picture with another. I therefore compare the rows exactly. The REP list is short, so a plain loop is enough.

Another way would be to read both directories again after each action. That does not work well after an export, because `start` returns without waiting for the archiver, and the packet may not exist yet when the directory is read. The new row would then be missing although the export is under way. Updating the rows as part of each action fits this dialog better.

With these rules in place, the two branches of `remove` differ only in the directory, the headers file and where the selection goes next. I rewrite the function around one selected list, so that the refused delete is handled once and not twice. With nothing selected it still deletes nothing and still reaches the final check, so Delete on two empty lists closes the dialog as it does now. The helpers are free functions in the unnamed namespace, because they need only a list or a path and the class declaration can stay as it is.

Tests should pin each of the three outcomes. Deleting AB.MSG beside XY.MSG and ABC.REP should select XY.MSG, while deleting ABC.MSG should still select ABC.REP. Exporting one of two outboxes twice should leave a single row for its packet. A row whose file has already vanished should go without a message. For a refusal, a portable setup is to replace the listed file with a non-empty directory of the same name, because that fails even for a privileged user. The test can then check that one message appears, that the row is still selected and that the headers file of that outbox is still there.

@@ -5,6 +5,9 @@
  * for it. The switch must come before the user name and conferences are read, because both are
  * taken from the shared context. User Telecom starts the terminal program and then opens the same
  * dialog only if a *.REP file is found.
+ *
+ * The rows of both lists stand for files. Delete drops a row only when the system did not refuse
+ * to delete its file, and an export lists the packet it makes once, however often it is made.
  */
 #include "packets/reply_export.h"
 
@@ -39,6 +42,8 @@
 constexpr const char* kAllPattern = "*.*";
 // "." and ".." are no files to list.
 constexpr std::size_t kShortestName = 3;
+// Stands between the path and the system's reason when a file could not be deleted.
+constexpr const char* kCannotDeleteText = ": cannot delete";
 
 // The control ids come from ReplyExportDialog, so the template and onCommand cannot drift apart.
 // The two frames carry -1, an id onCommand never acts on.
@@ -80,6 +85,36 @@
     return name.substr(0, name.find('.'));
 }
 
+// Adds the packet an export makes to the REP list, unless it has a row already: exporting an
+// outbox again replaces the file, and a second row would outlive it after a Delete. The names are
+// compared exactly, as abc.rep and ABC.REP can be two files.
+void listPacket(StringList& rep, const std::string& name) {
+    for (std::string_view row : rep)
+        if (row == name) return;
+    rep.add(name);
+}
+
+// The first row of the REP list that belongs to the BBS, or kNone. The dot is part of the prefix:
+// without it the id "AB" would find ABC.REP, the packet of another BBS. Letter case is ignored, so
+// node.msg leads to NODE.REP.
+int packetRow(const StringList& rep, const std::string& bbsId) {
+    return rep.findPrefix(bbsId + ".");
+}
+
+// Deletes the file a row stands for. Returns an empty text when the row may go, and otherwise the
+// message that says which file is still there and why. A file already gone is no error, and a name
+// that is not safe to join to the directory is left alone without a message.
+std::string deleteListed(const std::string& dir, const std::string& name) {
+    if (!folders::isSafeFileName(name)) return {};
+    const std::string path = core::joinPath(dir, name);
+    std::error_code ec;
+    // The returned bool is false for a missing file too; only the error code tells a refusal from
+    // that.
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    return path + kCannotDeleteText + " (" + ec.message() + ")";
+}
+
 } // namespace
 
 const model::DialogResource& replyExportDialog() {
@@ -139,7 +174,8 @@
 
 // Each outbox file and REP file becomes a row holding its bare name; the directory is joined on
 // again when the file is used. The first outbox file starts out selected, or the first REP file
-// when the outbox is empty.
+// when the outbox is empty. The directories are read only here; afterwards exportSelected and
+// remove change the rows along with the files.
 void ReplyExportDialog::onInit(DialogHost& host) {
     StringList& outbox = host.list(kOutboxList);
     StringList& rep = host.list(kRepList);
@@ -233,7 +269,7 @@
     }
     // Outside input never reaches a shell: each path is one argument.
     if (!argv.empty() && ctx_.programs.start(argv, ""))
-        host.list(kRepList).add(made);
+        listPacket(host.list(kRepList), made);
     else
         tell(kPkZipFailedText, Icon::Stop);
     // With a single outbox there is nothing else to export, so the dialog closes itself; with two
@@ -283,37 +319,37 @@
 }
 
 // The outbox selection is looked at first; the REP list counts only when no outbox file is
-// selected, and with no selection at all nothing is deleted.
+// selected, and with no selection at all nothing is deleted. When the system refuses to delete the
+// file, the reason is told and the row stays selected, so Delete can be tried again.
 void ReplyExportDialog::remove(DialogHost& host) {
     StringList& outbox = host.list(kOutboxList);
     StringList& rep = host.list(kRepList);
-    if (outbox.selected() == StringList::kNone) {
-        int at = rep.selected();
-        if (at != StringList::kNone) {
-            const std::string name(rep.get(at));
-            // A file already gone is no error.
-            if (folders::isSafeFileName(name)) core::removeFile(core::joinPath(repDir(), name));
-            rep.remove(at);
+    const bool fromOutbox = outbox.selected() != StringList::kNone;
+    StringList& list = fromOutbox ? outbox : rep;
+    const int at = list.selected();
+    if (at != StringList::kNone) {
+        // Copied out of the list because the name is still needed after its row has been removed.
+        const std::string name(list.get(at));
+        const std::string dir = fromOutbox ? folders::outboxDirectory(ctx_.startDir) : repDir();
+        const std::string fault = deleteListed(dir, name);
+        if (!fault.empty()) {
+            tell("\r\n" + fault, Icon::Stop);
+            return;
+        }
+        // The headers file belongs to this outbox and would otherwise be left behind without it.
+        // It goes second, so an outbox that could not be deleted keeps it.
+        if (fromOutbox && folders::isSafeFileName(name))
+            core::removeFile(replyHeadersPath(ctx_.startDir, baseOf(name)));
+        list.remove(at);
+        // Moves on to the reply packet of the same BBS: after ABC.MSG is deleted, a REP row
+        // starting with "ABC." is selected, so a second Delete removes that one.
+        const int packet = fromOutbox ? packetRow(rep, baseOf(name)) : StringList::kNone;
+        if (packet != StringList::kNone)
+            select(host, kRepList, packet);
+        else if (fromOutbox)
+            selectFirst(host, kOutboxList, kRepList);
+        else
             selectFirst(host, kRepList, kOutboxList);
-        }
-    } else {
-        int at = outbox.selected();
-        // Copied out of the list because the name is still needed after its row has been removed.
-        const std::string name(outbox.get(at));
-        if (folders::isSafeFileName(name)) {
-            core::removeFile(core::joinPath(folders::outboxDirectory(ctx_.startDir), name));
-            // The headers file belongs to this outbox and would otherwise be left behind without
-            // it.
-            core::removeFile(replyHeadersPath(ctx_.startDir, baseOf(name)));
-        }
-        outbox.remove(at);
-        // Moves on to the reply packet of the same BBS: after ABC.MSG is deleted, a REP row
-        // starting with "ABC" is selected, so a second Delete removes that one.
-        int match = rep.findPrefix(baseOf(name));
-        if (match != StringList::kNone)
-            select(host, kRepList, match);
-        else
-            selectFirst(host, kOutboxList, kRepList);
     }
     if (outbox.empty() && rep.empty()) host.end(kDone);
 }
